When the menu bar has the keyboard focus, the key preview still hands its keys to the model first. An arrow key or a letter meant for choosing a menu can therefore run a page command or be swallowed before the menu bar sees it. While the menu bar has the focus, its keys should go to it alone. The exception is the menus' own shortcuts, such as Ctrl+E, which should go on reaching the model. Pressing such a shortcut there should also return the focus to the shown text box, so that keyboard users can work the menus reliably.

The key preview exists so that the model sees a key before the focused widget does. That is right while a text box has the focus, because the model can then act on the key or swallow it by setting its code to 0. In eventFilter, the only tests before a key is handled are that the program is not ending and that isWindowKey accepts the watched object. Neither test asks what kind of widget is focused. The menu bar is a widget of the main window too, so its keys are probably accepted in the same way as those of a text box.

The menu bar takes the focus when the user works the menus from the keyboard, typically after pressing Alt. From then on, an arrow key should move along the bar and a letter should choose a menu. At present the model gets these keys first, through Form_KeyDown and Form_KeyPress. If it acts on one, the page changes behind the menu; if it swallows one, the menu bar does not move at all. I have not checked which plain keys Form_KeyDown swallows, but the preview should not depend on that answer.

The simplest rule would be to ignore every key while the menu bar has the focus. That goes too far, because the ShortcutOverride branch deliberately claims the menus' shortcuts for the model. Its comment says that neither the text box nor the menu's own shortcut acts on them. If the preview stood aside completely, such a shortcut would take a different route only because the bar is focused. I therefore keep shortcuts going to the model and let the other keys through to the bar.

The test for a shortcut already stands in the ShortcutOverride branch: EditShortcutEntry must return at least 0, or IsDesktopShortcut must be true. I now need the same answer for presses and releases, so I move the test into a helper, IsModelShortcut, which takes the key event. The filter computes it once. If the menu bar has the focus and the key is not a shortcut, the filter returns false for all three event types. The ShortcutOverride branch then uses the same value, so a text box gets the same decision there as it does now.

I recognise the menu bar with a qobject_cast of the application's focus widget to QMenuBar. The alternative is to compare the focus with window_.menuBar(), but that call creates a menu bar when the window has none, and a key filter should not have that side effect. Since isWindowKey has already accepted the watched object as belonging to this window, the cast only has to tell what kind of widget is focused. With no focus widget the cast gives null and the key is handled as before.

A shortcut pressed in the menu bar needs one more step. It may change the view and hide the text box that was focused before the bar took over. keepFocus does not repair that, because it returns early when the focus widget belongs to the window and is not hidden, and a visible menu bar meets both conditions. When the user then leaves the bar, the focus would probably be handed back to a hidden box. So keyPressed first gives the focus to the shown text box and only then passes the shortcut to the model. If the shortcut does hide that box, keepFocus can do its normal work.

The loop that finds the shown box already exists in keepFocus: it tries the article box and then the title box, and takes the first that is both Visible and Enabled. I turn it into FocusShownBox, which takes the ArticleWindow, and call it from both places. It can be a free function because article(), title() and model() are public accessors, so the class declaration stays as it is. If neither box qualifies, the focus stays in the menu bar and the shortcut still runs.

Take the Left key, code 0x25 with shift 0, while the menu bar is focused. Assuming it is no shortcut, the present filter declines its ShortcutOverride but then hands the press to the model ahead of the bar. Under the new lines, shortcut is false and MenuBarHasFocus() is true, so the filter returns false at once and the bar moves. Now take Ctrl+E, with shift 2. EditShortcutEntry recognises it, so its ShortcutOverride is accepted as before. On the press, the focus goes to the shown box before the model handles the key.

One effect at the boundary deserves mention. When Escape closes the bar on its press, the focus is probably back in the text box by the time the key is released, so the model may get a Form_KeyUp with no matching Form_KeyDown. Remembering which keys were pressed in the bar would need state in the class, and I do not think this case justifies it, since a release after a dialog closes probably looks the same to the model.

A test should give the menu bar the focus and send a Left press and release, then check that the model is unchanged and that the bar received both. It should repeat this with a plain letter to cover Form_KeyPress. A third case should send Ctrl+E from the bar and check that the Edit entry's effect happens and that the focus ends in the visible text box. Finally, the same keys sent to a focused text box should still reach the model first, which guards the ordinary path.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenuBar>
 
 #include "qt/article_window.h"
 #include "qt/key_codes.h"
@@ -9,6 +10,31 @@
 
 namespace bextu {
 namespace {
+
+// True when the key is a menu shortcut that the model runs: an Edit entry's or a desktop one.
+bool IsModelShortcut(const QKeyEvent& key) {
+  const int16_t code = KeyCode(key.key());
+  const int16_t shift = ShiftCode(key.modifiers());
+  return FrmArticle::EditShortcutEntry(code, shift) >= 0 ||
+         FrmArticle::IsDesktopShortcut(code, shift);
+}
+
+// True while the user works the menu bar from the keyboard.
+bool MenuBarHasFocus() {
+  return qobject_cast<QMenuBar*>(QApplication::focusWidget()) != nullptr;
+}
+
+// Gives the focus to the text box that the model shows; it stays where it is when there is none.
+void FocusShownBox(ArticleWindow& window) {
+  const FrmArticle& m = window.model();
+  for (auto [view, box] :
+       {std::pair{&window.article(), &m.Article}, std::pair{&window.title(), &m.txtTitle}}) {
+    if (box->Visible && box->Enabled) {
+      view->widget()->setFocus();
+      return;
+    }
+  }
+}
 
 // A character that the toolkit's KeyPress reports: printable ones, Backspace, Tab and Enter.
 bool IsTypedCharacter(QChar c) {
@@ -27,14 +53,7 @@
   if (!window_.isActiveWindow()) return;
   QWidget* focus = QApplication::focusWidget();
   if (focus && focus->window() == &window_ && !focus->isHidden()) return;
-  const FrmArticle& m = window_.model();
-  for (auto [view, box] :
-       {std::pair{&window_.article(), &m.Article}, std::pair{&window_.title(), &m.txtTitle}}) {
-    if (box->Visible && box->Enabled) {
-      view->widget()->setFocus();
-      return;
-    }
-  }
+  FocusShownBox(window_);
 }
 
 bool KeyPreview::isWindowKey(QObject* watched) const {
@@ -51,15 +70,14 @@
   }
   if (window_.skin().ending() || !isWindowKey(watched)) return false;
   const auto& key = static_cast<const QKeyEvent&>(*event);
+  const bool shortcut = IsModelShortcut(key);
+  // The arrows and letters that work the menu bar are its own; of the keys pressed there, only
+  // the menus' shortcuts go to the model.
+  if (!shortcut && MenuBarHasFocus()) return false;
   if (type == QEvent::ShortcutOverride) {
     // The menus' shortcuts come as key presses to the model, which hands them to the menu;
     // neither the text box nor the menu's own shortcut acts on them.
-    const int16_t code = KeyCode(key.key());
-    const int16_t shift = ShiftCode(key.modifiers());
-    if (FrmArticle::EditShortcutEntry(code, shift) < 0 &&
-        !FrmArticle::IsDesktopShortcut(code, shift)) {
-      return false;
-    }
+    if (!shortcut) return false;
     event->accept();
     return true;
   }
@@ -72,6 +90,9 @@
 }
 
 bool KeyPreview::keyPressed(const QKeyEvent& key) {
+  // A shortcut pressed in the menu bar leaves it first: should the shortcut change the view,
+  // keepFocus() then finds the focus in a text box and can move it on.
+  if (MenuBarHasFocus()) FocusShownBox(window_);
   FrmArticle& m = window_.model();
   int16_t code = KeyCode(key.key());
   if (code != 0) {
